When a check in the command-line tests fails, the report does not say why the command failed, because anything the tool writes to stderr is thrown away. A failed comparison with the server, an argument refused with the wrong exit code, or a broken git, memory or index step should show the command as run, its exit status and its stderr text. Two steps in the git test can also fail unnoticed: the memory save and the final git status query. Both should have to succeed. The reporting itself needs a test that does not depend on the binary.

The weak spot is the shell helper. It appends 2>/dev/null to the command and keeps only stdout and the exit code in Run. A tool that refuses its arguments or cannot open a repository probably explains itself on stderr, so the most useful sentence is discarded before any check looks at the result.

The redirection is also narrower than the helper's comment claims. Because 2>/dev/null is appended to the end of the string, it binds only to the last simple command. The git setup is a chain of init, add and a third git command joined by &&, so only the third one has its stderr discarded. Whatever the first two write goes to the stderr of the test process, with no link to the check it belongs to.

A concrete input shows this. For echo before >&2; echo answer; echo after >&2; exit 3, the present helper returns status 3 and out equal to "answer\n". The words before and after go to the test's own stderr, because the redirection applies to exit 3 alone. With the new helper, status and out are the same, and err is "before\nafter\n".

The checks suffer accordingly. For files --repo with a folder ending in /missing, the expected status is 1. If the tool returned 2 one day, the present check would report the two numbers and the source expression, but no reason. With the new output the report also holds a line starting with "$ " and the full command, then "exit status 2, stderr:" and the tool's own words.

I want stderr in Run as a separate field. Folding it into stdout with 2>&1 would be shorter, but out is compared character for character with the server's text plus a newline, so any log line would break those comparisons. The two streams have to stay apart.

A second pipe is the other obvious route, and I reject it. The helper reads stdout until it ends, and a command that fills an unread stderr pipe would block while the helper waits for stdout. A temporary file has no such limit. The Server class in the fault tests keeps its log in a file for the same reason. I create the file with mkstemp, so tests running in parallel do not share a name, and I remove it once it has been read.

To cover a whole command list, I put exec 2>FILE in front of the command instead of a redirection behind it. That redirects the shell itself, and each command it starts inherits the redirection. It also needs no closing bracket after the caller's text. The file is read after pclose, when the shell has finished, so nothing it waited for is still writing.

The exit status needs care. The present comment says that a command ended by a signal leaves the status at -1. Strictly, pclose reports on the shell. If the shell outlives its command, it exits normally with a status over 128, and whether that happens depends on whether the shell replaces itself with the last command. With exec in front, that may differ from today, so the comment should describe both outcomes. None of the checks here expects -1 or a value over 128 from the tool, so such a crash still fails them.

If mkstemp cannot create a file, the helper returns at once with status -1 and says so in err. Running the command anyway could give a misleading exit code, and some checks here do expect a nonzero one.

For the reports, I give Run a stream operator, so a check only has to end in << got or << run. The operator prints the command, the status and stderr, but not stdout. The comparisons on out already print both texts, and printing a long JSON answer twice would bury the reason. The check on the saved memory keeps its stdout and gains the rest.

Storing the command in Run matters as much as stderr. In cli the command is built by tool_command and the binary's path is then put in front, so the test source does not show the final quoting. The refusal checks become a small table of argument strings and expected codes, with the same five commands and the same codes: 2 for the first four and 1 for the missing folder. That gives each result a name to print without repeating the pattern five times.

Two steps in the git test hide failures outright. The result of memory save is ignored, so if it stopped working, the later check that git sees no new file would pass without testing the memory folder at all. The other step is the git status query itself: its output is expected to be empty, and a git command that fails also prints nothing to stdout. Requiring status 0 from both closes these holes. The memory test already saves through the command line with status 0, and git has just worked in the same folder.

I do not assert that the tool writes anything particular to stderr. A refused argument probably produces a message there, but its wording would have to be checked first, and these tests are about exit codes and answers. For the same reason I leave the parse of the unindexed status answer as it is, since the exit code of that call is not pinned here.

The helper deserves its own test, because a fault in it would surface only when something else breaks. Plain shell commands are enough: the example above pins both streams, the status and the exact report text. A loop writing 20000 lines of eleven bytes to stderr must return 220000 bytes and still deliver its stdout, which a naive second pipe would probably fail. Finally, a shell that kills itself must give -1, which keeps the documented meaning of that value.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,25 +25,45 @@
 
 using Json = nlohmann::ordered_json;
 
-// One shell command's outcome: its exit code, or -1 when it did not exit normally, and everything
-// it wrote to stdout.
+// One shell command's outcome: the command as run, its exit code, or -1 when it did not exit
+// normally, and everything it wrote to stdout and to stderr.
 struct Run {
+  std::string command;
   int status = -1;
   std::string out;
+  std::string err;
 };
 
-// Runs the command through the shell with stderr discarded; stdout is read in 4096-byte chunks
-// until fread returns 0, so output longer than one buffer is kept whole.
+// What a failed check adds about a run. stdout is left out: the checks on it print it themselves.
+std::ostream& operator<<(std::ostream& os, const Run& run) {
+  return os << "\n$ " << run.command << "\nexit status " << run.status << ", stderr:\n" << run.err;
+}
+
+// Runs the command through the shell. stdout is read in 4096-byte chunks until fread returns 0, so
+// output longer than one buffer is kept whole; stderr goes to a temporary file, so that a chatty
+// command never blocks on it.
 Run shell(const std::string& command) {
   Run run;
-  FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
+  run.command = command;
+  char errors[] = "/tmp/tamsel-stderr-XXXXXX";
+  int fd = ::mkstemp(errors);
+  if (fd < 0) {
+    run.err = "no temporary file for stderr";
+    return run;
+  }
+  ::close(fd);
+  // exec redirects the shell itself, so every command of a list such as `cd DIR && ...` is covered.
+  FILE* pipe = ::popen((std::string("exec 2>") + errors + "; " + command).c_str(), "r");
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
   int status = ::pclose(pipe);
-  // pclose waits for the command; when it was ended by a signal WIFEXITED is false and the status
-  // stays -1.
+  // pclose waits for the shell; when a signal ended it WIFEXITED is false and the status stays -1.
+  // A shell that outlives a command ended by a signal exits normally, with a status over 128.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::ifstream log(errors, std::ios::binary);
+  run.err.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+  std::remove(errors);
   return run;
 }
 
@@ -90,8 +115,8 @@
     auto got = cli(tool, arguments, repo.repo());
     // The command line must print the server's text followed by one newline, and exit with 1
     // exactly when the server marked the result as an error.
-    EXPECT_EQ(got.out, expected.text + "\n") << fixture << " " << tool << " " << arguments;
-    EXPECT_EQ(got.status, expected.is_error ? 1 : 0) << tool << " " << arguments;
+    EXPECT_EQ(got.out, expected.text + "\n") << fixture << " " << tool << " " << arguments << got;
+    EXPECT_EQ(got.status, expected.is_error ? 1 : 0) << tool << " " << arguments << got;
     // The steps an explore answer offers are commands that work as printed.
     auto answer = Json::parse(expected.text);
     // Only explore answers with next_steps add calls, and none once the list holds more than 40,
@@ -149,11 +174,11 @@
     EXPECT_NE(expected.text.find("\"symbols\""), std::string::npos) << expected.text;
     // Run from inside the repository with no --repo, so the default . applies.
     auto got = shell("cd " + repo.repo() + " && " + TAMSEL_BINARY + " explore " + path);
-    EXPECT_EQ(got.out, expected.text + "\n") << path;
+    EXPECT_EQ(got.out, expected.text + "\n") << path << got;
     // Run from the parent folder, with --repo naming the repository relative to it.
     got = shell("cd " + repo.root().parent_path().string() + " && " + TAMSEL_BINARY +
                 " explore --repo " + name + " " + path);
-    EXPECT_EQ(got.out, expected.text + "\n") << path;
+    EXPECT_EQ(got.out, expected.text + "\n") << path << got;
   }
   // A question typed without quotes is the same question.
   auto asked = served(server, "explore", {{"query", "how is the cart total computed"}});
@@ -161,7 +186,7 @@
   // was asked.
   auto got = shell(std::string(TAMSEL_BINARY) + " explore how is the cart total computed --repo " +
                    repo.repo());
-  EXPECT_EQ(got.out, asked.text + "\n");
+  EXPECT_EQ(got.out, asked.text + "\n") << got;
 }
 
 // Memories written through the command line are read by a server started afterwards, and a delete
@@ -172,15 +197,17 @@
       cli("memory",
           {{"action", "save"}, {"title", "Prices"}, {"text", "in cents"}, {"tags", {"a", "b"}}},
           repo.repo());
-  ASSERT_EQ(saved.status, 0) << saved.out;
+  ASSERT_EQ(saved.status, 0) << saved.out << saved;
   // The id returned by the save is used for both deletes below.
   auto id = Json::parse(saved.out)["id"];
   faults_test::Server server(repo.repo());
   auto listed = served(server, "memory", {{"action", "list"}});
   // An empty arguments object lists memories, the same output as the server's list action.
-  EXPECT_EQ(cli("memory", Json::object(), repo.repo()).out, listed.text + "\n");
+  auto shown = cli("memory", Json::object(), repo.repo());
+  EXPECT_EQ(shown.out, listed.text + "\n") << shown;
   EXPECT_NE(listed.text.find("\"tags\":[\"a\",\"b\"]"), std::string::npos) << listed.text;
-  EXPECT_EQ(cli("memory", {{"action", "delete"}, {"id", id}}, repo.repo()).status, 0);
+  auto deleted = cli("memory", {{"action", "delete"}, {"id", id}}, repo.repo());
+  EXPECT_EQ(deleted.status, 0) << deleted;
   // Deleting the same id through the server now fails, which shows the command-line delete took
   // effect.
   EXPECT_EQ(served(server, "memory", {{"action", "delete"}, {"id", id}}).is_error, true);
@@ -189,29 +216,62 @@
   std::string tamsel = std::string(TAMSEL_BINARY) + " ";
   // Exit status 2 marks refused arguments: a zero budget, an unknown symbol action, a limit over
   // 1000 and tests with no path; a repository folder that does not exist gives 1 instead.
-  EXPECT_EQ(shell(tamsel + "explore --token-budget 0 cart --repo " + repo.repo()).status, 2);
-  EXPECT_EQ(shell(tamsel + "symbol callees x --repo " + repo.repo()).status, 2);
-  EXPECT_EQ(shell(tamsel + "files --limit 1001 --repo " + repo.repo()).status, 2);
-  EXPECT_EQ(shell(tamsel + "tests --repo " + repo.repo()).status, 2);
-  EXPECT_EQ(shell(tamsel + "files --repo " + repo.repo() + "/missing").status, 1);
+  const std::vector<std::pair<std::string, int>> refused = {
+      {"explore --token-budget 0 cart --repo " + repo.repo(), 2},
+      {"symbol callees x --repo " + repo.repo(), 2},
+      {"files --limit 1001 --repo " + repo.repo(), 2},
+      {"tests --repo " + repo.repo(), 2},
+      {"files --repo " + repo.repo() + "/missing", 1},
+  };
+  for (const auto& [arguments, status] : refused) {
+    auto run = shell(tamsel + arguments);
+    EXPECT_EQ(run.status, status) << run;
+  }
+}
+
+// The failure reports above rest on the shell helper, so it is checked here without the binary.
+TEST(CommandLine, TheShellHelperKeepsBothStreamsAndTheStatus) {
+  // stderr is kept from the first command of a list on, not only from the last.
+  auto run = shell("echo before >&2; echo answer; echo after >&2; exit 3");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "answer\n");
+  EXPECT_EQ(run.err, "before\nafter\n");
+  EXPECT_EQ((testing::Message() << run).GetString(),
+            "\n$ " + run.command + "\nexit status 3, stderr:\nbefore\nafter\n");
+
+  // 20000 lines of 11 bytes are more than a pipe usually holds; the command still ends.
+  auto chatty = shell(
+      "i=0; while [ $i -lt 20000 ]; do echo 0123456789 >&2; i=$((i+1)); done; echo finished");
+  EXPECT_EQ(chatty.status, 0);
+  EXPECT_EQ(chatty.out, "finished\n");
+  EXPECT_EQ(chatty.err.size(), 220000u);
+
+  // A shell ended by a signal has no exit code.
+  EXPECT_EQ(shell("kill -KILL $$").status, -1);
 }
 
 TEST(CommandLine, TheIndexStaysOutOfGitAndStatusDescribesIt) {
   indexer_test::TempRepo repo("shop");
   // The identity flags let the commit run where no git user is configured.
   std::string git = "git -C " + repo.repo() + " -c user.name=t -c user.email=t@example.com ";
-  ASSERT_EQ(shell(git + "init -q && " + git + "add -A && " + git + "commit -qm fixture").status, 0);
+  auto committed = shell(git + "init -q && " + git + "add -A && " + git + "commit -qm fixture");
+  ASSERT_EQ(committed.status, 0) << committed;
   std::string tamsel = std::string(TAMSEL_BINARY) + " ";
   // status is asked before any index exists; the memory save that follows also runs before
   // indexing, and both must leave git status empty.
   auto none = Json::parse(shell(tamsel + "status --repo " + repo.repo()).out);
   EXPECT_EQ(none["indexed"], false);
-  shell(tamsel + "memory save --title t --text x --repo " + repo.repo());
+  // A save that failed would leave nothing for git to see, so it has to succeed.
+  auto saved = shell(tamsel + "memory save --title t --text x --repo " + repo.repo());
+  ASSERT_EQ(saved.status, 0) << saved;
   // The folder may be given bare, as most tools take it.
-  ASSERT_EQ(shell(tamsel + "index --max-file-size 400 " + repo.repo()).status, 0);
-  // Porcelain output is empty only when neither the memory save nor the index added or changed a
-  // file git can see.
-  EXPECT_EQ(shell(git + "status --porcelain --untracked-files=all").out, "");
+  auto indexed = shell(tamsel + "index --max-file-size 400 " + repo.repo());
+  ASSERT_EQ(indexed.status, 0) << indexed;
+  // With git itself succeeding, porcelain output is empty only when neither the memory save nor the
+  // index added or changed a file git can see.
+  auto changes = shell(git + "status --porcelain --untracked-files=all");
+  EXPECT_EQ(changes.status, 0) << changes;
+  EXPECT_EQ(changes.out, "") << changes;
 
   auto status = Json::parse(shell(tamsel + "status --json " + repo.repo()).out);
   std::int64_t skipped = status["skipped"];
